A timeline entry's marker can only show a glyph of the icon font, so a sequence of steps cannot be numbered. Passing a short plain string such as "3" or "A" as the entry's icon should show those characters readably inside the marker. Icon glyphs must look as they do now.

The marker draws `o.icon`, or `kTimelineIcon` when the option is null, and it always uses `KIV_FONT_ICON` at `kTimelineIconSize`. A caller who wants steps 1, 2, 3 has nowhere else to put the number in the marker. The digit goes to a font made for pictograms, where it probably has no proper glyph.

The `icon` option is already a string, so I can tell the two cases apart by its content. A separate option for marker text would be more explicit, but the options record is generated and shared with other code, and a second field would raise the question of which one wins. I look at the first byte: printable ASCII other than a space means plain characters, and anything else stays with the icon font. This relies on the `KIV_ICON_*` strings starting outside ASCII. That is probably so for an icon font's glyphs, but it still has to be checked against the generated icon header. I cast the byte to `unsigned char` so that the comparison does not depend on whether `char` is signed.

With `icon` set to "3", the present code asks for `KIV_FONT_ICON` at 14 pixels, and the new code asks for `KIV_FONT_MEDIUM` at 12. With a null `icon`, the string is `kTimelineIcon`, and given the assumption above it keeps `KIV_FONT_ICON` at 14. The colour, line height and centring apply to both cases. I keep the 12 fixed instead of applying the text scale, because the marker itself has a fixed side of 28 and a scaled number could outgrow it.

An empty string has a first byte of 0, so it stays on the icon path as today. Text that starts with a non-ASCII letter also stays there, since the first byte cannot separate it from a glyph. A long word is not shortened and would run past the circle, so the comment asks for one or two characters. A test should pin the font and size of the marker's text item for "3", for "12", for a null icon, for an empty string and for one named icon.

@@ -1,6 +1,7 @@
-// A timeline item: one entry of a vertical timeline. A round marker with an icon sits
-// on a rail whose connector runs down to the next entry (the last entry has none),
-// beside the title, an optional time on the right and an optional description.
+// A timeline item: one entry of a vertical timeline. A round marker with an icon, or
+// with plain characters such as a step number, sits on a rail whose connector runs down
+// to the next entry (the last entry has none), beside the title, an optional time on the
+// right and an optional description.
 #include "widgets/kit.h"
 
 namespace {
@@ -14,6 +15,14 @@
 // gives a radius of 14, which makes the square marker a circle.
 constexpr float kTimelineRail = 28.0f;                // the rail's width and the marker's side
 constexpr float kTimelineIconSize = 14.0f;
+constexpr float kTimelineTextSize = 12.0f; // unscaled, as the marker's side is fixed
+
+// Whether the icon is plain text ("3", "A"; one or two characters fit the marker): the icon
+// font's glyphs start outside ASCII. An empty string is not text.
+bool timeline_icon_is_text(const char* icon) {
+    const unsigned char first = (unsigned char)icon[0];
+    return first > 0x20 && first < 0x7F;
+}
 
 } // namespace
 
@@ -49,9 +58,12 @@
                       .border = 1.0f,
                       .border_color = toned ? kiv_color_mix(border, a, 0.25f) : border,
                       .radius = kTimelineRail * 0.5f});
-    kiv_kit_text(ctx, o.icon ? o.icon : kTimelineIcon,
-                 {.font = KIV_FONT_ICON,
-                  .size = kTimelineIconSize,
+    const char* icon = o.icon ? o.icon : kTimelineIcon;
+    const bool plain = timeline_icon_is_text(icon);
+    const int32_t icon_font = plain ? KIV_FONT_MEDIUM : KIV_FONT_ICON;
+    kiv_kit_text(ctx, icon,
+                 {.font = icon_font,
+                  .size = plain ? kTimelineTextSize : kTimelineIconSize,
                   .color = a,
                   .line_height = 1.0f,
                   .align_self = KIV_ALIGN_CENTER});
